The book file tests leave gaps where a book has only one of its two files, or where a folder carries a book file's name. A folder called Haus.was is never tried, a lone .sti file is never deleted, and a delete that cannot remove the .sti file goes unchecked. `sameBook` has no test at all, although it decides whether two names mean one book. Please cover these cases, and check that a listed entry leads back to its own file. A mistake here could hide a user's book or leave half of it behind. Program behaviour must stay as it is.

A book consists of two files, and the code has to give the same care to both. The present checks do not. The folder test makes a directory called Haus.sti and asserts only that `ownerExists` is false. The test for a failing delete looks at Haus.was and its message. In each case the other half of the pair is taken on trust, so a fault in the handling of that half would pass unnoticed.

The folder case shows the gap most clearly. Suppose a lookup accepted any directory entry for the .was file but insisted on a plain file for the .sti file. With the present lines, the directory Haus.sti gives `ownerExists` false and the test passes, because nothing ever asks about a directory called Haus.was. With both directories in place and both flags checked, the same faulty lookup gives `eventExists` true and the test fails where it should.

I extend that test instead of writing a second one, because the setup is the same and the two directories do not interfere with each other. The original assertion on `ownerExists` stays. The comment speaks of one folder and of `ownerExists` alone, so it has to change to speak of both folders and both flags.

The same two directories also serve the list and the delete. The dialog entries are meant to be files ending in .was, so `bookEntries` has to return an empty list here. The contract of `deleteBookFiles` says that it touches no folder and fails only when an existing file could not be removed. A directory is not such a file, so I expect the call to succeed and both directories to remain. `entriesOf` suits this comparison because it returns everything left in the folder, directories included.

The lookup with only the .sti file present is already checked for `eventExists` and for the name HAUS, but not for what it says about the file that is there. I add that `ownerExists` is true and that `ownerPath` points to HAUS.STI. Without these two checks, a lookup could take the right name from the file and still report the file as missing.

The mirror image needs a test of its own. If the folder holds only HAUS.Was and the lookup asks for haus, the name should be HAUS, `eventPath` should be the existing HAUS.Was, and `ownerPath` should be HAUS.sti. The last value matters most, because a new owner file has to take its name from the existing file and not from what was typed. The odd ending .Was also shows that an existing path keeps the spelling found on disk, while a missing file gets the ordinary lower-case ending.

For deletes, the existing sequence ends with H.was gone and six entries left. That is a convenient starting point: I write H.STI into the same folder, ask for h to be deleted, and compare the complete list of remaining entries. A delete that skipped the .sti file whenever the .was file is missing would leave H.STI in that list. Comparing names and not just a count also shows that the six neighbours are the ones that survive, which the present size check cannot tell.

A delete that fails on the .sti file is the other half of the existing failure test. I put it in a separate test with Haus.sti as the only file, so a failure can come from that file alone. Adding Haus.sti to the existing test would be weaker, because both removals would fail together and a result that ignored the .sti file would still look right. It would also raise the question of which path the message names, which the contract does not settle.

This test has to withdraw write permission from the folder for the duration of the call and give it back before checking anything, so that the temporary folder can be cleared away. As in the existing test, the assertions apply only if the file is still there, because a run with full rights really does remove it. I check that the result is not ok and that its reason is not empty. The exact sentence is already pinned for the .was file, and for the .sti file I want to expect only what `IoResult` promises, namely that a failure carries a reason.

Listing and naming are currently checked side by side but never together. The list gives A.WAS and b.was, and `bookNameOfEntry` turns A.WAS into A. What a dialog needs is the whole path: an entry is chosen, turned into a name, and that name has to find the same file again. I go through the listed entries and require that `findBookFiles` reports an existing event file whose path is that of the entry. For A.WAS this means that the name A leads back to A.WAS and not to a newly built A.was.

One further name belongs there. The header says that `bookNameOfEntry` removes the last four characters, so Haus.alt.was has to give Haus.alt. An implementation that cut at the first dot would return Haus. The present examples A.WAS and .was cannot reveal that, because each contains only one dot.

`sameBook` is declared alongside the other functions, and a table of pairs is the natural form for its test. haus and HAUS are one book, while Haus is a different book from Auto, from Hausboot, from Haus.was and from an empty name. The Hausboot pair guards against a comparison by prefix, and the Haus.was pair against one that quietly strips endings. I ask each pair in both orders, since the answer must not depend on which name comes first.

The same table can hold `afterDelete` to the same idea of equality. With one book left, it should answer `ChooseAnother` exactly when the deleted name and the active name mean the same book. For haus and HAUS both functions therefore have to say yes, and for Haus and Hausboot both have to say no. I prefer this to more rows in the existing table, because it states the relation between the two functions. Names with umlauts are likely in a German program, so Gärten and GÄRTEN get a check as well. A comparison that folds only ASCII letters would fail it.

None of this calls for a change in the program, since every expectation follows from the header contracts or from checks that already exist. The opening comment does need an update: it says that only the decision after a delete works on plain values, and the comparison of names now does so too. What should still be confirmed is that the new permission test behaves well on every platform the project builds for. The guard on the file's existence probably covers this, as it does for the .was file.

@@ -3,7 +3,8 @@
  * data folder, and what is to happen once a book is gone. The folder tests each fill a temporary
  * folder of their own and pass its folder object to the functions, so they share no state. Lookups
  * are judged by the returned names and paths, deletions by what is left on disk afterwards. The
- * decision after a delete is a table of plain values and needs no folder.
+ * decision after a delete and the question whether two names mean one book are tables of plain
+ * values and need no folder.
  */
 #include "core/books/bookfiles.h"
 
@@ -44,6 +45,8 @@
         return books::findBookFiles(dir.folder(), QStringLiteral("haus"));
     }();
     EXPECT_FALSE(onlyOwner.eventExists);
+    EXPECT_TRUE(onlyOwner.ownerExists);
+    EXPECT_EQ(onlyOwner.ownerPath, dir.filePath(QStringLiteral("HAUS.STI")));
     EXPECT_EQ(onlyOwner.name, QStringLiteral("HAUS"));
     // A missing file still gets a path, built from the spelling of the file that is there:
     // HAUS.STI gives HAUS.was, not haus.was.
@@ -58,11 +61,29 @@
 
 TEST(BookFiles, AFolderNamedLikeABookFileIsNotABookFile) {
     test::TempDataFolder dir;
-    // The folder's name matches exactly, even in case, so only its being a folder can make
-    // ownerExists false.
+    // The folders' names match exactly, even in case, so only their being folders can make
+    // eventExists and ownerExists false.
+    QDir(dir.path()).mkdir(QStringLiteral("Haus.was"));
     QDir(dir.path()).mkdir(QStringLiteral("Haus.sti"));
     const books::BookFiles f = books::findBookFiles(dir.folder(), QStringLiteral("Haus"));
+    EXPECT_FALSE(f.eventExists);
     EXPECT_FALSE(f.ownerExists);
+    EXPECT_EQ(books::bookEntries(dir.folder()), QStringList());
+    // Neither is a file of the book, so the delete has nothing to remove and leaves both.
+    EXPECT_TRUE(books::deleteBookFiles(dir.folder(), QStringLiteral("Haus")).ok());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("Haus.sti"), QStringLiteral("Haus.was")}));
+}
+
+TEST(BookFiles, AnEventFileAloneGivesTheOwnerFileItsSpelling) {
+    test::TempDataFolder dir;
+    dir.write(QStringLiteral("HAUS.Was"), QByteArray());
+    const books::BookFiles f = books::findBookFiles(dir.folder(), QStringLiteral("haus"));
+    EXPECT_TRUE(f.eventExists);
+    EXPECT_FALSE(f.ownerExists);
+    EXPECT_EQ(f.name, QStringLiteral("HAUS"));
+    EXPECT_EQ(f.eventPath, dir.filePath(QStringLiteral("HAUS.Was")));
+    // The name comes from the .was file, the ending of the missing file is the ordinary one.
+    EXPECT_EQ(f.ownerPath, dir.filePath(QStringLiteral("HAUS.sti")));
 }
 
 TEST(BookFiles, DeleteRemovesOnlyTheTwoFilesOfTheBook) {
@@ -87,6 +108,14 @@
     // nothing, which leaves six.
     EXPECT_EQ(entriesOf(dir.path()).size(), 6);
     EXPECT_FALSE(dir.exists(QStringLiteral("H.was")));
+
+    // The other half alone: a book with just its .sti file goes too, and the six others stay.
+    dir.write(QStringLiteral("H.STI"), QByteArray("data"));
+    ASSERT_TRUE(books::deleteBookFiles(dir.folder(), QStringLiteral("h")).ok());
+    EXPECT_EQ(entriesOf(dir.path()),
+              QStringList({QStringLiteral("Haus"), QStringLiteral("Haus.dat"), QStringLiteral("Haus.was.bak"),
+                           QStringLiteral("Hausboot.sti"), QStringLiteral("Hausboot.was"),
+                           QStringLiteral("Termin.trm")}));
 }
 
 TEST(BookFiles, DeleteNeverReachesOutOfTheFolder) {
@@ -120,6 +149,20 @@
     }
 }
 
+TEST(BookFiles, DeleteReportsAnOwnerFileThatStays) {
+    test::TempDataFolder dir;
+    // There is no .was file, so a failure can only come from the .sti file.
+    dir.write(QStringLiteral("Haus.sti"), QByteArray("x"));
+    // The folder loses its write permission for the delete only and has it back before the checks.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const storage::IoResult r = books::deleteBookFiles(dir.folder(), QStringLiteral("Haus"));
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (dir.exists(QStringLiteral("Haus.sti"))) { // not so when the tests run with full rights
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.reason().isEmpty());
+    }
+}
+
 TEST(BookFiles, EntriesAndNames) {
     test::TempDataFolder dir;
     for (const char* name : {"b.was", "A.WAS", "c.sti", ".was"}) {
@@ -129,6 +172,16 @@
     EXPECT_EQ(books::bookEntries(dir.folder()), QStringList({QStringLiteral("A.WAS"), QStringLiteral("b.was")}));
     EXPECT_EQ(books::bookNameOfEntry(QStringLiteral("A.WAS")), QStringLiteral("A"));
     EXPECT_EQ(books::bookNameOfEntry(QStringLiteral(".was")), QString());
+    // Only the ending goes; a dot within the name stays.
+    EXPECT_EQ(books::bookNameOfEntry(QStringLiteral("Haus.alt.was")), QStringLiteral("Haus.alt"));
+
+    // The name of a listed entry leads back to the very file that was listed: A finds A.WAS.
+    const QStringList entries = books::bookEntries(dir.folder());
+    for (const QString& entry : entries) {
+        const books::BookFiles f = books::findBookFiles(dir.folder(), books::bookNameOfEntry(entry));
+        EXPECT_TRUE(f.eventExists) << entry.toStdString();
+        EXPECT_EQ(f.eventPath, dir.filePath(entry));
+    }
 }
 
 TEST(BookFiles, AfterDelete) {
@@ -153,4 +206,28 @@
     }
 }
 
+TEST(BookFiles, SameBookIgnoresCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // A longer name, a name with the file ending and an empty name are all different books.
+    for (const Case& c : {Case{"Haus", "Haus", true},
+                          Case{"haus", "HAUS", true},
+                          Case{"Haus", "Auto", false},
+                          Case{"Haus", "Hausboot", false},
+                          Case{"Haus", "Haus.was", false},
+                          Case{"Haus", "", false}}) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(books::sameBook(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(books::sameBook(b, a), c.same) << c.b << " " << c.a;
+        // The decision after a delete has to agree on what the same book is.
+        EXPECT_EQ(books::afterDelete(a, b, 1) == AfterDelete::ChooseAnother, c.same) << c.a << " " << c.b;
+    }
+    // Letters outside ASCII have a case as well.
+    EXPECT_TRUE(books::sameBook(QStringLiteral("Gärten"), QStringLiteral("GÄRTEN")));
+}
+
 } // namespace
